The bookkeeping in XBWriteJournal is harder to follow than it needs to be. The walk that saves old bytes before a write skips blocks that are already saved in two separate places. Reading a stretch of the file is spelled out twice, signed size casts recur, and the loops over Ranges step their iterators by hand. This code decides whether a file can be put back exactly, so a maintainer must be able to check it at a glance. Please simplify it without changing what is saved, fingerprinted, restored or raised as an error.

I start with the walk in beforeWrite, because it is the hardest part to verify. It has to save the old bytes of a write within the start size, and it must skip whatever an earlier write already saved. Today that skipping happens twice. A step before the loop looks at the block in front of the iterator and moves `at` past its end. The tail of the loop does the same for the block the iterator points to, and then increments the iterator.

Because of that split, `at` and `it` have to stay in step across iterations, and the reader has to prove that they do. The loop also needs an `if (stop > at)` test for blocks that touch each other, and a `break` for when the iterator reaches the end of Before. None of this is wrong. It is simply more state than the question "is the byte at `at` already saved?" requires.

The simpler form asks that question afresh on each pass. `Before.upper_bound(at)` gives the next block that starts after `at`, and the block in front of it is the only one that can cover `at`, since blocks never overlap. If that block ends past `at`, the walk jumps to its end and continues. Otherwise `at` lies in a gap, and the gap runs to the next block or to `end`, whichever comes first.

In this form a gap always has at least one byte. The loop condition gives `at < end`, and `upper_bound` gives a block that starts strictly after `at`, so `stop` is always greater than `at`. The separate test for an empty gap therefore has no purpose any more, and neither does the `break`. After a gap is saved, `at` becomes `stop`, and the next pass either finds the neighbouring block or ends the loop.

The example in the existing comment shows that both forms agree. Suppose [100, 110) is saved, the start size is 1000, and a write puts 20 bytes at 95, so `end` is 115. The present code finds no block in front, saves [95, 100), moves `at` to 110, reaches the end of the map, saves [110, 115) and breaks. The new code saves [95, 100), sets `at` to 100, jumps to 110, and then saves [110, 115). Both make the same two reads in the same order.

The price is one map lookup per pass instead of an iterator increment. I accept that, because each gap already costs a read from the file, which should outweigh a lookup by far. A write whose bytes are all covered by one block still needs a single lookup, as it does now. I considered keeping the iterator and only tidying the casts, but then both skipping steps would remain, and they are the real obstacle.

The second repetition is the read itself. Both beforeWrite and fingerprintOnDisk build a vector of the wanted length, pass its data and size to `systemIo().readAt`, and then interpret the returned count. I put this into one small function in the unnamed namespace that returns the buffer together with the count. It takes the descriptor as an argument, since `Handle` is a protected member of XBO_DiskFile and the journal is its friend, but a free function here is not.

The two callers must keep their different views of a short read, so the shared function does not judge the count. For beforeWrite, anything other than the full length raises `_xbErrReadFailed`, because without the old bytes nothing can be put back. For fingerprintOnDisk, a negative count gives 0, and a short count is hashed as it stands. If 32 bytes are asked for and the file gives 20, beforeWrite still raises the error, while fingerprintOnDisk still hashes those 20 bytes with the count mixed in.

The casts of `bytes.size()` to a signed type can go as well. The engine already uses `std::span`, so it is built as C++20, and `std::ssize` gives the signed size directly. I use it where a size is compared with a transferred count and where the end of a saved block is computed. That needs no helper of our own, and the arithmetic becomes short enough to read inline.

In afterWrite, the backward loop over Ranges goes through `it->first` and `it->second` in three conditions and has two `continue` exits. I bind the range's start and its record to names, keep the `break` on LongestRange, and state one condition: the range reaches past `offset` and is not the one about to be replaced. With a recorded range of 20 bytes at 100 and a write of 20 bytes at 110, the range ends at 120, so it is read back under both forms. A range at 110 of length 20 is skipped under both.

The loop in afterCut mixes erasing with rehashing, which is why it needs a hand-written iterator. Ranges is ordered by offset, so all ranges starting at or past the cut form the tail that begins at `lower_bound(size)`, and they can be erased in one call. What remains is a plain loop over the survivors. Take ranges of 200 bytes at 900 and 50 bytes at 1300, with a cut to 1000. The one at 1300 is dropped, and the one at 900 ends at 1100, so it is hashed again, as happens today.

In restore, a failed write and a failed cut raise the same `_xbErrWriteFailed` with the same file name, in two separate statements. I join them with `std::all_of` followed by the cut in one condition. The order matters here. `all_of` stops at the first block that cannot be written, and the `||` then skips `truncateFile`, just as the present throw prevents it. A file whose old bytes could not all be put back is therefore still not cut.

I leave the class declaration alone, so the helpers stay local to this source file, and fingerprintOnDisk keeps its signature. XBO_DiskFile calls beforeWrite, afterWrite and afterCut around its own operations, and the append undo code relies on untouchedByOthers, restore and detach. None of them has to change, because each function keeps its parameters, its effects and its errors.

A test should pin down the equivalence where the structure changes most. SystemIo can be swapped for a test, so a layer that records its calls can check the offsets and lengths read for a write over a gap, a block and another gap, and for a write across two adjoining blocks, for which the walk should read nothing. Another case should fail the first write of a restore and check that `_xbErrWriteFailed` is raised and no truncation is attempted. A cut that drops one range and crosses another, followed by untouchedByOthers, covers the rest.

@@ -27,6 +27,26 @@
     return h ^ static_cast<std::uint64_t>(count);
 }
 
+// A stretch of the file as read: `bytes` has the length asked for, and `count` says how many of
+// them the file gave, fewer at its end and negative when the read failed.
+struct DiskBytes {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t count;
+
+    bool whole() const { return count == std::ssize(bytes); }
+};
+
+DiskBytes readDisk(int handle, std::int64_t offset, std::int64_t length) {
+    DiskBytes result{std::vector<std::uint8_t>(static_cast<std::size_t>(length)), 0};
+    result.count = systemIo().readAt(handle, result.bytes.data(), result.bytes.size(), offset);
+    return result;
+}
+
+// Whether all of `bytes` could be written at `offset`.
+bool writeDisk(int handle, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+    return systemIo().writeAt(handle, bytes.data(), bytes.size(), offset) == std::ssize(bytes);
+}
+
 }  // namespace
 
 XBWriteJournal::XBWriteJournal(XBO_DiskFile& file, bool watchGrowth)
@@ -53,34 +73,30 @@
     }
     // The old bytes of the part within the start size that no earlier write kept.
     const std::int64_t end = std::min(offset + count, StartSize);
-    std::int64_t at = offset;
-    // Blocks never overlap: the walk starts past any block covering `offset` and saves only the
-    // gaps. With [100, 110) saved, 20 bytes at 95 save [95, 100) and [110, 115).
-    auto it = Before.upper_bound(at);
-    if (it != Before.begin()) {
-        auto prev = std::prev(it);
-        at = std::max(at, prev->first + static_cast<std::int64_t>(prev->second.size()));
-    }
-    while (at < end) {
-        const std::int64_t stop = it == Before.end() ? end : std::min(end, it->first);
-        if (stop > at) {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stop - at));
-            const std::int64_t n = systemIo().readAt(File->Handle, bytes.data(), bytes.size(), at);
-            // Without the old bytes nothing can be put back: the write must not happen.
-            if (n != static_cast<std::int64_t>(bytes.size()))
-                xbError(_xbErrReadFailed, {File->FileName});
-            Before.emplace(at, std::move(bytes));
+    // Blocks never overlap: each step either jumps past the block covering `at` or saves the gap
+    // before the next one. With [100, 110) saved, 20 bytes at 95 save [95, 100) and [110, 115).
+    for (std::int64_t at = offset; at < end;) {
+        const auto next = Before.upper_bound(at);
+        if (next != Before.begin()) {
+            const auto& [start, saved] = *std::prev(next);
+            const std::int64_t savedTo = start + std::ssize(saved);
+            if (savedTo > at) {
+                at = savedTo;
+                continue;
+            }
         }
-        if (it == Before.end()) break;
-        at = it->first + static_cast<std::int64_t>(it->second.size());
-        ++it;
+        const std::int64_t stop = next == Before.end() ? end : std::min(end, next->first);
+        DiskBytes old = readDisk(File->Handle, at, stop - at);
+        // Without the old bytes nothing can be put back: the write must not happen.
+        if (!old.whole()) xbError(_xbErrReadFailed, {File->FileName});
+        Before.emplace(at, std::move(old.bytes));
+        at = stop;
     }
 }
 
 std::uint64_t XBWriteJournal::fingerprintOnDisk(std::int64_t offset, std::int64_t length) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    const std::int64_t n = systemIo().readAt(File->Handle, bytes.data(), bytes.size(), offset);
-    return n < 0 ? 0 : fingerprintOf(bytes.data(), n);
+    const DiskBytes found = readDisk(File->Handle, offset, length);
+    return found.count < 0 ? 0 : fingerprintOf(found.bytes.data(), found.count);
 }
 
 void XBWriteJournal::afterWrite(std::int64_t offset, const void* buffer, std::int64_t count,
@@ -94,15 +110,14 @@
         GrownTo = std::max(GrownTo, written ? end : std::min(end, File->xbFileSize()));
     }
     // Ranges that this write overlaps without matching them now hold other bytes: read back.
-    auto it = Ranges.lower_bound(end);
     // LongestRange bounds how far back a range can start and still reach `offset`. A range equal
     // to this write is skipped because it is replaced below.
-    while (it != Ranges.begin()) {
-        --it;
-        if (it->first + LongestRange <= offset) break;
-        if (it->first + it->second.length <= offset) continue;
-        if (it->first == offset && it->second.length == count) continue;
-        it->second.fingerprint = fingerprintOnDisk(it->first, it->second.length);
+    for (auto it = Ranges.lower_bound(end); it != Ranges.begin();) {
+        auto& [start, range] = *--it;
+        if (start + LongestRange <= offset) break;
+        const bool replaced = start == offset && range.length == count;
+        if (start + range.length > offset && !replaced)
+            range.fingerprint = fingerprintOnDisk(start, range.length);
     }
     // Without WatchGrowth only the part within the start size is recorded. The buffer is hashed
     // only when all of it was written and recorded; otherwise the disk is read.
@@ -123,15 +138,10 @@
     GrownTo = std::min(GrownTo, std::max(size, StartSize));
     // Ranges at or past the cut are dropped, and ranges crossing it are hashed again from the
     // shorter file.
-    for (auto it = Ranges.begin(); it != Ranges.end();) {
-        if (it->first >= size) {
-            it = Ranges.erase(it);
-            continue;
-        }
-        if (it->first + it->second.length > size)
-            it->second.fingerprint = fingerprintOnDisk(it->first, it->second.length);
-        ++it;
-    }
+    Ranges.erase(Ranges.lower_bound(size), Ranges.end());
+    for (auto& [offset, range] : Ranges)
+        if (offset + range.length > size)
+            range.fingerprint = fingerprintOnDisk(offset, range.length);
 }
 
 bool XBWriteJournal::untouchedByOthers() {
@@ -153,11 +163,12 @@
     if (!file) return;
     // Saved blocks are written back, then the file is cut to StartSize, dropping all growth; a
     // failed write or cut raises an error.
-    for (const auto& [block, bytes] : Before)
-        if (systemIo().writeAt(file->Handle, bytes.data(), bytes.size(), block) !=
-            static_cast<std::int64_t>(bytes.size()))
-            xbError(_xbErrWriteFailed, {file->FileName});
-    if (!systemIo().truncateFile(file->Handle, StartSize))
+    const auto putBack = [handle = file->Handle](const auto& block) {
+        return writeDisk(handle, block.first, block.second);
+    };
+    // The first block that cannot be written ends the work: the file is not cut then.
+    if (!std::all_of(Before.begin(), Before.end(), putBack) ||
+        !systemIo().truncateFile(file->Handle, StartSize))
         xbError(_xbErrWriteFailed, {file->FileName});
 }
 
